The code that builds the sprint-dribble option works out its ground rules in the middle of one long function. These are how near the opposing keeper may be, which stretch of goal line is tried, and how much free angle, heading tolerance and look-ahead a run gets. The needed free angle is the worst of them: it is assigned up to four times, and only the last assignment counts. Please restructure this so that each rule can be read and changed by itself, apart from the search over the targets. Every option, score and return value must stay as it is today.

The function that adds the sprint dribble does two different jobs. First it settles the conditions of the search: whether the keeper is too near, where the sixteen targets lie, and what a run has to meet. Then it walks the targets and keeps the best one. Today the first job is a run of loose locals, namely `start`, `step`, `budget`, `reach`, `near` and `tolerance`, and the loop picks them up one by one.

The part most likely to cause a mistake is `budget`. It starts at 55, becomes 40 with a clear lane, or 55 or 40 in the attacking third depending on `TEAM_isOutnumbered`. Then it is overwritten with 70 in the player's own third, and overwritten again with 55 when `urgent` is set. The priority is therefore the reverse of the reading order, and a comment has to explain that. Somebody who adds a new case at the top would see it silently overridden.

I turn this into a small function, `ClearanceBudget`, that returns at the first case that holds: urgent gives 55, own third gives 70, a clear lane gives 40, the attacking third without being outnumbered gives 40, and everything else gives 55. The order of the tests is now the priority itself.

Two combinations show that the values agree. Take a player in his own third with a clear lane and `urgent` 0. Today `budget` goes from 55 to 40 and then to 70; the new function skips the urgent test and returns 70 at the own-third test. If his clearance on some heading is 0.16 turns, the threshold is 70 / 360, about 0.194, so the run is rejected both ways as long as `laneCount` is above 0. With `urgent` 1 the present code goes on to 55, and the new function returns 55 at once. The threshold is then about 0.153, and the same 0.16 passes both ways.

The outnumbered case needs one careful look. At present, an attacking-third player without a clear lane gets 55 when outnumbered and 40 when not. In the new form the 40 requires `!TEAM_isOutnumbered(p)`, and an outnumbered player falls through to the final 55. The own-third test now comes before the attacking-third test, but a player cannot be in both thirds, so that order changes nothing.

One call does become rarer. Today `TEAM_isOutnumbered` is asked in the attacking third even when `urgent` then discards the answer, whereas the early return skips it. The support queries are documented as pure apart from the expected ball, which caches its answer for the tick, so skipping this one has no side effect. `BALL_getExpectedPosition` is the one whose call matters, and it stays where it is, after the keeper check.

The stretch of goal line becomes a `SprintRow` with a start and a step, and `RowFor` chooses it. The three cases stay in their present order: the clear lane first, then the penalty area in the attacking third, then the full pitch width. I write the default as a last `else` branch instead of initialising it and overwriting it, so each case reads as a complete pair.

For a concrete row, take an expected ball at x = -300 inside the attacked penalty area without a clear lane. The present code sets `start` to -300 and `step` to 0.13333334 times 300, which is 40. Target 0 lies at -300 and target 15 at -300 + 15 x 40 = 300. `RowFor` gives the same pair, and `SprintRow::X` computes the same `start + i * step` expression, so the targets land in the same places.

It is tempting to derive the step from the width of the row and `kTargets`, which would remove the constants 0.26666668 and 0.13333334. I leave them alone. A division by 15 can round differently from a multiplication by those literals, and even a last-bit change in a target moves its heading. That could decide a comparison at the tolerance or between two scores the other way. The point of this work is that the options do not change, so the arithmetic stays literally the same.

The remaining limits go together in `SprintLimits`: tolerance, budget, reach and the distance to the look-ahead point. `LimitsFor` fills them. I call the last one `ahead` because `near` next to `reach` says little about which distance is which. `LimitsFor` has to take a non-const `MatchPlayer*`, since `PLAYER_isReceivingFirstTime` is declared that way; the other new functions can take a const pointer. I fill both structs member by member, which keeps the plain assignment conversions that the locals have today.

The keeper rule moves into `KeeperTooClose`. It still looks only at the first opponent, and only if he is a keeper, and it compares the planar distance with 720 when his task is `kTaskKeeperOut` and with 384 otherwise. A keeper 500 away who is coming out stops the option, since 500 is below 720. The same keeper on any other task does not, since 500 is not below 384. With no opponents in play, or a first opponent who is not a keeper, the answer is false and the search goes on, as now.

I considered going further and pulling the body of the loop out as well. The loop is short, though, and once the limits come from one object its rejections read clearly in sequence: heading, free angle, pitch. Its order also carries meaning, because the cheap heading test spares the clearance computation for targets far off the body's heading. So the loop keeps its shape and only takes its numbers from `row` and `limits`. The local `clear` stays too, since both new functions take it and the code after the search probably reads it again.

Nothing changes for callers. The normal and urgent evaluations still pass 0 or 1 for `urgent` and get back the number of options written, and both public signatures are untouched. The new names all sit in the anonymous namespace, so no header has to follow.

Tests should pin down the combinations in which two budget rules apply at once, because a wrong priority would show there. One case is own third plus clear lane, where a run needs 70 degrees; another is own third plus urgent, where it needs 55. `laneCount` has to be above 0 in both, or the budget is waived and the test proves nothing. A keeper between 384 and 720 away, once coming out and once not, covers the other rule with a hidden switch. Such tests can go through `CPU_addSprintDribbleOption` and should pass before and after this work alike.

@@ -21,6 +21,20 @@
 constexpr int kTargets = 16;
 constexpr float kTwoPi = 6.28318530718f;
 
+// The row of targets on the goal line: x of the first and the step to the next.
+struct SprintRow {
+  float start, step;
+  float X(int i) const { return start + static_cast<float>(i) * step; }
+};
+
+// What one search asks of each run in the row.
+struct SprintLimits {
+  float tolerance;  // how far the run may lie off the body's heading, in turns
+  float budget;     // the free angle it needs, in degrees
+  float reach;      // opponents nearer than this close the angle
+  float ahead;      // from the player to the look-ahead point
+};
+
 float Turn(float a, float b) { return std::fabs(MATH_wrapTurn(a - b)); }
 
 float Planar(const float* a, const float* b) {
@@ -31,6 +45,32 @@
 // Looks up a player's entry in the projected situation table; null in gives null out, so callers
 // test the result instead of the player.
 const CpuSituationEntry* Projected(const MatchPlayer* q) { return q ? &CPU_situation.projected[Slot(q)] : nullptr; }
+
+// The opposing keeper stands too near for a run at speed; one coming out counts from further off.
+bool KeeperTooClose(const MatchPlayer* p) {
+  const MatchTeam* opp = p->team->opponent;
+  const MatchPlayer* keeper = opp->playerCount > 0 && IsKeeper(opp->players[0]) ? opp->players[0] : nullptr;
+  if (!keeper) return false;
+  return Planar(Pos(p), Pos(keeper)) < (keeper->task == kTaskKeeperOut ? 720.0f : 384.0f);
+}
+
+// Sixteen targets make fifteen steps, so the row spans the full pitch width by default. With a
+// clear lane it runs from -2 to +2 half goal widths, and in the box from -|x| to +|x| of the
+// expected ball e.
+SprintRow RowFor(const MatchPlayer* p, const float* e, bool clear) {
+  SprintRow row;
+  if (clear) {
+    row.start = -2.0f * FIELD_pitch.halfGoalWidth;
+    row.step = 0.26666668f * FIELD_pitch.halfGoalWidth;
+  } else if (InAttackingThird(p) && InPenaltyArea(p, e, true)) {
+    row.start = -std::fabs(e[0]);
+    row.step = 0.13333334f * std::fabs(e[0]);
+  } else {
+    row.start = -FIELD_pitch.halfWidth;
+    row.step = FIELD_pitch.width / 15.0f;
+  }
+  return row;
+}
 
 // The smaller free angle either side of h that the outfield opponents
 // nearer the reference point than `reach` leave, each closing an arc of
@@ -66,6 +106,27 @@
   // Each fallback relaxes one axis only: the other coordinate must still keep 150 from its line.
   if (std::fabs(x[2]) < std::fabs(e[2]) && std::fabs(x[0]) < FIELD_pitch.halfWidth - 150.0f) return true;
   return std::fabs(x[0]) < std::fabs(e[0]) && std::fabs(x[2]) < FIELD_pitch.halfLength - 150.0f;
+}
+
+// The free angle a run needs, in degrees. The first case that holds decides, so urgent play needs
+// 55 anywhere and the own third 70 even with a clear lane.
+float ClearanceBudget(const MatchPlayer* p, bool clear, int urgent) {
+  if (urgent) return 55.0f;
+  if (InOwnThird(p)) return 70.0f;
+  if (clear) return 40.0f;
+  if (InAttackingThird(p) && !TEAM_isOutnumbered(p)) return 40.0f;
+  return 55.0f;
+}
+
+// Normally the target must lie within 5 degrees of the body's heading; urgent or first-time play
+// allows 90. Urgent play also looks less far around and ahead.
+SprintLimits LimitsFor(MatchPlayer* p, bool clear, int urgent) {
+  SprintLimits limits;
+  limits.tolerance = urgent || PLAYER_isReceivingFirstTime(p) ? 0.25f : 1.0f / 72.0f;
+  limits.budget = ClearanceBudget(p, clear, urgent);
+  limits.reach = urgent ? 600.0f : 800.0f;
+  limits.ahead = urgent ? 400.0f : 600.0f;
+  return limits;
 }
 
 }  // namespace
@@ -112,51 +173,28 @@
   MatchPlayer* owner = PositionOwner(p);
   if (owner && owner->task == kTaskJostle) return 0;
   if (PLAYER_isInReceivingAnimation(p)) return 0;
-  const MatchTeam* opp = p->team->opponent;
-  const MatchPlayer* keeper = opp->playerCount > 0 && IsKeeper(opp->players[0]) ? opp->players[0] : nullptr;
-  if (keeper && Planar(Pos(p), Pos(keeper)) < (keeper->task == kTaskKeeperOut ? 720.0f : 384.0f)) return 0;
+  if (KeeperTooClose(p)) return 0;
 
   float e[3];
   BALL_getExpectedPosition(e);
   const bool clear = CPU_situation.laneClear != 0;
-  // Sixteen targets make fifteen steps, so the row spans the full pitch width by default. With a
-  // clear lane it runs from -2 to +2 half goal widths, and in the box from -|x| to +|x| of the
-  // expected ball.
-  float start = -FIELD_pitch.halfWidth, step = FIELD_pitch.width / 15.0f;
-  if (clear) {
-    start = -2.0f * FIELD_pitch.halfGoalWidth;
-    step = 0.26666668f * FIELD_pitch.halfGoalWidth;
-  } else if (InAttackingThird(p) && InPenaltyArea(p, e, true)) {
-    start = -std::fabs(e[0]);
-    step = 0.13333334f * std::fabs(e[0]);
-  }
-  // The free angle a run needs, in degrees. Later tests override earlier ones, so the own-third 70
-  // beats the lane values and urgent's 55 beats everything.
-  float budget = 55.0f;
-  if (clear)
-    budget = 40.0f;
-  else if (InAttackingThird(p))
-    budget = TEAM_isOutnumbered(p) ? 55.0f : 40.0f;
-  if (InOwnThird(p)) budget = 70.0f;
-  if (urgent) budget = 55.0f;
-  const float reach = urgent ? 600.0f : 800.0f, near = urgent ? 400.0f : 600.0f;
-  // Normally the target must lie within 5 degrees of the body's heading; urgent or first-time play
-  // allows 90.
-  const float tolerance = urgent || PLAYER_isReceivingFirstTime(p) ? 0.25f : 1.0f / 72.0f;
+  const SprintRow row = RowFor(p, e, clear);
+  const SprintLimits limits = LimitsFor(p, clear, urgent);
 
   int best = -Value(OV_MAX);
   float bestHeading = 0.0f, bestPoint[3] = {0, 0, 0};
   bool found = false;
   const float g = GoalLine(p);
   for (int i = 0; i < kTargets; ++i) {
-    const float target[3] = {start + static_cast<float>(i) * step, 0.0f, g};
+    const float target[3] = {row.X(i), 0.0f, g};
     const float h = MATH_wrapTurn(PLAYER_getHeadingTo(p, target));
-    if (Turn(h, p->body->GetHeading()) > tolerance) continue;
-    const float c = Clearance(h, reach);
+    if (Turn(h, p->body->GetHeading()) > limits.tolerance) continue;
+    const float c = Clearance(h, limits.reach);
     // The angle budget is waived when laneCount is 0. A budget of 55 needs more than about 0.153
     // turns free on both sides.
-    if (CPU_situation.laneCount > 0 && c <= budget / 360.0f) continue;
-    const float point[3] = {Pos(p)[0] + near * std::sin(h * kTwoPi), 0.0f, Pos(p)[2] + near * std::cos(h * kTwoPi)};
+    if (CPU_situation.laneCount > 0 && c <= limits.budget / 360.0f) continue;
+    const float point[3] = {Pos(p)[0] + limits.ahead * std::sin(h * kTwoPi), 0.0f,
+                            Pos(p)[2] + limits.ahead * std::cos(h * kTwoPi)};
     if (!OnPitch(point, e)) continue;
     const int v = CPU_scoreDribbleTarget(p, point, Trunc(c * 1024.0f), h, owner, urgent);
     // Strictly greater, so equal scores keep the earlier target.
